When a main window test cannot prepare its port file, the failure is recorded inside the helper, but the test carries on and opens a window without the intended file. A write that fails after the file has opened is not noticed at all. When the port file cannot be opened for reading, the test just sees empty text, with no reason given. A test that needs a port file should stop as soon as that file cannot be written, and the log should name the path and say what failed, so that a setup problem is not mistaken for a fault in the program.

The port file helpers are where these tests touch the disk directly, and they handle failure poorly. writePortFileText is a void function that uses QVERIFY for the folder and for opening the file. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment in the helper admits as much: the failure is reported, but the calling test goes on. The test then calls makeWindow without the file it was meant to have.

The write itself is worse off, because the result of file.write(text) is dropped. QFile also buffers, so a write can look successful and fail only when the buffer goes to disk. In either case nothing is reported, and the test has no way to know that its starting condition is missing.

Take content "7\r\n" with port 7, on a machine where the folder cannot be created. Today the QVERIFY around mkpath fails in the helper, the window is made anyway, and the portNumber comparison runs against 7 although no file was written. The start-up default is COM 1, so that comparison most likely never gets a fair chance. With the new lines the helper warns with the folder's path and returns false, and the QVERIFY in portFileAtStartUp ends the test before makeWindow.

The quieter case is content "15\r\n" with port 1, when the file opens but the disk is full. Today nothing is checked after the open, so the file may stay empty. Start-up probably falls back to port 1 for an empty file just as it does for 15, and then the portNumber comparison passes without the out-of-range value ever being read. With the new lines, either write returns something other than the 4 bytes of the text or flush returns false. The helper then warns and the test fails at that point.

I make the helper return a bool and let each caller wrap it in QVERIFY, because a return statement inside the macro only helps in the function that should stop. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call and it still needs the write checked separately. Marking the helper [[nodiscard]] makes the compiler complain about a call that ignores the result. The two calls, in portFileAtStartUp and portDialogChoiceReachesThePortFile, change together with it.

A bare false would make the failure message say less than the present QVERIFY lines, which at least print the failing expression. So each of the three failures gets its own qWarning: the folder, the open and the write. The open and write warnings carry errorString(), because that is where QFile puts the system's reason. For mkpath there is no such text, so its warning gives only the folder's path.

portFileText has a related gap. It returns an empty QByteArray when the file cannot be opened, and a following comparison then shows only that the text was empty. That is the same picture as a file that exists with nothing in it. I keep the empty result, because the comparisons rely on it to fail, and add a warning with the path and the reason. I do not turn it into a failure of its own: the comparison already fails, since no expected content is empty, and a second failure would add nothing.

One edge case needs care: content may be empty, since a file with no text is a separate case from no file. Comparing the result of write with text.size() handles that, because 0 equals 0, whereas a test for a positive count would reject a valid file. The file object goes out of scope when the helper returns, so the file is closed before makeWindow runs, as it is today. The existing port file tests exercise the successful path. I would not add a test that provokes a disk failure, because doing that reliably on every platform is harder than the helper is worth.

@@ -141,7 +141,10 @@
         // reports only the button's own lock and any lock between it and the panel.
         return button->isEnabledTo(panel);
     }
-    void writePortFileText(const QByteArray &text);
+    // False, after a warning with the reason, when the file could not be written. Callers wrap it
+    // in QVERIFY, so that the test itself stops rather than going on without its port file.
+    [[nodiscard]] bool writePortFileText(const QByteArray &text);
+    // Empty, after a warning with the reason, when the file cannot be opened.
     QByteArray portFileText() const;
 
     // Its path also bounds the backups folder, which completedReadsKeepABackup checks before it
@@ -202,22 +205,40 @@
     });
 }
 
-void TestMainWindow::writePortFileText(const QByteArray &text)
+bool TestMainWindow::writePortFileText(const QByteArray &text)
 {
     QFile file(portFilePath());
-    // The folder is created first because the private home may not have it yet. A QVERIFY failure
-    // here returns only from this helper: it is still reported, but the calling test goes on.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The folder is created first because the private home may not have it yet.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the port file's folder %s", qPrintable(folder));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // write may only fill QFile's buffer; flush brings out an error such as a full disk here.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestMainWindow::portFileText() const
 {
     QFile file(portFilePath());
     // An absent or unreadable file reads as empty, and no expected content in these tests is
-    // empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // empty. The warning tells such a file from one that is there but holds nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 MainWindowOptions TestMainWindow::startupOptions(std::chrono::milliseconds pause) const
@@ -597,7 +618,7 @@
     // Writing nothing for "no file" is what sets it apart from the "empty" row, which writes a
     // file with no text.
     if (present)
-        writePortFileText(content);
+        QVERIFY(writePortFileText(content));
     m_window = makeWindow();
     QCOMPARE(m_window->serialPort().portNumber(), port);
     // Reading the port number at start-up must not open the port.
@@ -611,7 +632,7 @@
 
 void TestMainWindow::portDialogChoiceReachesThePortFile()
 {
-    writePortFileText("7\r\n");
+    QVERIFY(writePortFileText("7\r\n"));
     m_window = makeWindow();
     m_onDialog = [](QDialog &dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("dlgCOM"));
